Wheels treat a box as ground or wall properly only when the box is a collision object's entire shape. The same box inside a compound, as on an object with several colliders, goes to a general convex cast. That cast lacks the rule that a box too tall to climb out of is a wall and not ground. Meshes and terrains inside a compound also miss their dedicated sweeps. Please make wheels meet each direct child of a compound the way they meet that shape on its own, and still report which child was touched. Objects with a single shape must behave as they do today.

`Sweep` decides how a wheel meets an object by looking at the type of the object's own collision shape. A terrain goes to `SweepTerrain`, a concave shape goes to the triangle sweep, and a box is first offered to `InsideBox`. Everything else ends in `objectQuerySingle`, which is Bullet's general convex cast. A compound is neither a terrain, nor concave, nor a box, so it always takes that last route, whatever its children are. `ConvexSweep` exists mostly to recover which child the cast hit.

This matters because `InsideBox` carries a rule that the cast does not have. If the sphere starts overlapping a box and would have to rise more than `maxRise` past the sweep's start to leave it, the box is a wall. The function then reports no contact and returns true, so that no sweep from inside the box is tried. For a box in a compound, exactly that unwanted sweep from inside is what happens today. Compounds are not exotic either: static parts with one collider use its shape directly, so objects with several colliders, and probably moving bodies too, are held as compounds.

Take a wheel of radius 0.4 with `up` along Y, whose sweep starts with the sphere's centre at height 1.8. Beside it stands a post, a box whose top is at height 4, close enough for the sphere to overlap its side. The limit passed to `InsideBox` is `2 * r`, which is 0.8, and the wheel would have to rise well over 2 to get above the post. As a lone shape, the post is a wall and gives no contact. As a compound child, under the present lines, it never reaches `InsideBox`, and the cast starts in overlap. What Bullet answers there depends on its handling of an overlapping start, and neither a hit nor a miss would come from the wall rule. Under the new lines the post gives no contact in both arrangements.

The remedy is to choose the method per child instead of per object. I separate the existing dispatch into `SweepShape`, which receives a shape and the pose it stands at, and keep `Sweep` as the entry point for a whole object with its present signature. For a shape that is not a compound, `Sweep` passes the object's own shape, its world transform and the caller's `best` straight through, so single shapes follow the same path as before. For a compound it visits the children, each placed at the object's transform times the child's transform.

`SweepTerrain` and `InsideBox` currently fetch the pose from the object themselves, which would be wrong for a child that is offset or turned within its compound. They therefore have to take the pose as a parameter. The object pointer stays in their signatures, because the recorded hit still refers to the object and not to the shape.

I considered testing only the compound's boxes with `InsideBox` and then casting against the whole compound as today. That does not work, because the cast would meet the tall box again, and it has no means of leaving out one child. It would also leave meshes and terrains in compounds on the general cast. Sweeping child by child solves both problems.

Each child is swept into a fresh `GroundHit`, which is then compared with `best`. A smaller fraction wins. If both are at fraction 0, the larger `rise` wins, because that is the surface the wheel has further to climb out of. For example, if child 0 is met at fraction 0.6 and child 1 at 0.4, child 1 is kept. If both are at 0 with rises of 0.1 and 0.3, the one with 0.3 is kept. The fresh hit also makes the child index simple: when a child wins, `best.child` is set to its index, and the sweeps themselves need not know about compounds.

With that, `ConvexSweep` has no purpose left, because the index comes from the loop. Bullet's own `ClosestConvexResultCallback` is enough, and `SweepShape` always records -1 for the child. Should a compound ever contain another compound, the inner one still goes to Bullet's cast as a whole, and the hit carries the index of the outer child.

A compound can have many children, and each convex cast has a cost. I therefore compare each child's bounding box with the box around the swept sphere and skip the children that the sphere cannot reach. A sphere that overlaps a child also overlaps its bounds, so a wheel starting inside a box is never skipped by this.

A test should put the same tall post beside a wheel twice, once as a lone collider and once next to a second collider on the same object, and expect no ground hit from the post in both cases. Another should stand a wheel on the second of two boxes of one object and check that `GetGroundHit` names that box's collider. A third should give one child an offset and a rotation, so that a mistake in the child's pose shows up in the contact point. Wheels on compounds may get different contacts than today, which is the intended effect, so existing scenes with such objects still deserve a check.

@@ -187,17 +187,6 @@
   }
 };
 
-// Convex and compound shapes, which are few: Bullet's convex cast.
-struct ConvexSweep : btCollisionWorld::ClosestConvexResultCallback {
-  int child = -1;
-  ConvexSweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex
-                                                                        : -1;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-};
-
 // What a vehicle's wheels may stand on: one broadphase query for all of them. Nothing the vehicle carries
 // (a load in its bed, a seated driver: bodies of their own below its body's object) is ground: the sweep
 // starts above the mounts, where a load over the rear axle sits.
@@ -232,9 +221,9 @@
 // under the centre now and where it will be a step later (`ahead`), the one the wheel meets first there
 // is taken for the step, so a wheel running into a slope at speed meets the slope's face before its
 // centre is over it (the substeps close on the plane as the wheel moves).
-void SweepTerrain(const btCollisionObject* o, const btHeightfieldTerrainShape* shape, const btVector3& from,
-                  const btVector3& to, const btVector3& ahead, float r, GroundHit& best) {
-  const btTransform& pose = o->getWorldTransform();
+void SweepTerrain(const btCollisionObject* o, const btHeightfieldTerrainShape* shape, const btTransform& pose,
+                  const btVector3& from, const btVector3& to, const btVector3& ahead, float r,
+                  GroundHit& best) {
   btTransform inv = pose.inverse();
   btVector3 a = inv * from, d = inv * to - a, step = pose.getBasis().transpose() * ahead;
   btVector3 down = d.normalized();
@@ -287,9 +276,8 @@
 // from the mount (along `up`). A box it would have to rise more than `maxRise` past the sweep's start to
 // leave is a wall the wheel runs into (a trunk, a post), not ground: it is no contact at all, and true is
 // returned so that no sweep from inside it is tried either.
-bool InsideBox(const btCollisionObject* o, const btBoxShape* box, const btVector3& from, const btVector3& up,
-               float r, float maxRise, GroundHit& best) {
-  const btTransform& pose = o->getWorldTransform();
+bool InsideBox(const btCollisionObject* o, const btBoxShape* box, const btTransform& pose,
+               const btVector3& from, const btVector3& up, float r, float maxRise, GroundHit& best) {
   btVector3 c = pose.invXform(from), u = pose.getBasis().transpose() * up;
   btVector3 half = box->getHalfExtentsWithMargin();
   btVector3 clamped(std::clamp(c.x(), -half.x(), half.x()), std::clamp(c.y(), -half.y(), half.y()),
@@ -324,14 +312,13 @@
   return true;
 }
 
-// The sphere of radius r swept from `from` to `to` against one object; `up` points to the mount, `ahead`
-// is how far the wheel moves in the step.
-void Sweep(const btCollisionObject* o, const btVector3& from, const btVector3& to, const btVector3& up,
-           const btVector3& ahead, float r, GroundHit& best) {
-  const btCollisionShape* shape = o->getCollisionShape();
-  const btTransform& pose = o->getWorldTransform();
+// The sphere of radius r swept from `from` to `to` against one shape of an object, standing at `pose`;
+// `up` points to the mount, `ahead` is how far the wheel moves in the step.
+void SweepShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+                const btVector3& from, const btVector3& to, const btVector3& up, const btVector3& ahead,
+                float r, GroundHit& best) {
   if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) {
-    SweepTerrain(o, static_cast<const btHeightfieldTerrainShape*>(shape), from, to, ahead, r, best);
+    SweepTerrain(o, static_cast<const btHeightfieldTerrainShape*>(shape), pose, from, to, ahead, r, best);
     return;
   }
   if (shape->isConcave()) {
@@ -357,11 +344,13 @@
     return;
   }
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-      InsideBox(o, static_cast<const btBoxShape*>(shape), from, up, r, 2 * r /* the sweep's lead */, best))
+      InsideBox(o, static_cast<const btBoxShape*>(shape), pose, from, up, r, 2 * r /* the sweep's lead */,
+                best))
     return;
+  // Other convex shapes, which are few: Bullet's convex cast.
   btSphereShape sphere(r);
   btTransform f(btQuaternion::getIdentity(), from), t(btQuaternion::getIdentity(), to);
-  ConvexSweep cb(from, to);
+  btCollisionWorld::ClosestConvexResultCallback cb(from, to);
   cb.m_closestHitFraction = best.object ? std::min(best.fraction, 1.0f) : 1;
   btCollisionWorld::objectQuerySingle(&sphere, f, t, const_cast<btCollisionObject*>(o), shape, pose, cb, 0);
   if (cb.hasHit() && (cb.m_closestHitFraction < best.fraction || !best.object)) {
@@ -371,7 +360,40 @@
     best.point = cb.m_hitPointWorld;
     best.normal = n.length2() > 1e-12f ? n.normalized() : up;
     best.object = o;
-    best.child = cb.child;
+    best.child = -1;
+  }
+}
+
+// The same sweep against a whole object. A compound is met child by child, each as it would be met on its
+// own: the child touched first counts, and of those the sphere starts in, the one it must rise furthest
+// to leave.
+void Sweep(const btCollisionObject* o, const btVector3& from, const btVector3& to, const btVector3& up,
+           const btVector3& ahead, float r, GroundHit& best) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  const btTransform& pose = o->getWorldTransform();
+  if (!shape->isCompound()) {
+    SweepShape(o, shape, pose, from, to, up, ahead, r, best);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  btVector3 sweepLo = from, sweepHi = from;
+  sweepLo.setMin(to);
+  sweepHi.setMax(to);
+  sweepLo -= btVector3(r, r, r);
+  sweepHi += btVector3(r, r, r);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* part = compound->getChildShape(i);
+    btTransform at = pose * compound->getChildTransform(i);
+    btVector3 lo, hi;
+    part->getAabb(at, lo, hi);
+    if (!TestAabbAgainstAabb2(sweepLo, sweepHi, lo, hi)) continue;
+    GroundHit hit;
+    SweepShape(o, part, at, from, to, up, ahead, r, hit);
+    if (!hit.object) continue;
+    bool deeper = hit.fraction == 0 && best.fraction == 0 && hit.rise > best.rise;
+    if (best.object && hit.fraction >= best.fraction && !deeper) continue;
+    best = hit;
+    best.child = i;
   }
 }
 
